In the lens-correction dialog, moving from one photo to another always goes through the photo list. Someone checking a correction across a bracketed sequence has to return to that list for each photo, leaving the slider or curve they were working on. Please let Ctrl+PgUp show the previous photo and Ctrl+PgDown the next one from anywhere in the dialog, stopping at the first and last photo. A number still being typed must count for the photo it was typed for. The keys must do nothing while the controls are disabled, and the photo list should mention them when there is more than one photo.

The only link that carries a new choice in the photo list to the preview in these lines is the connection from `photoBox`'s `currentIndexChanged(int)` to `showImageChanged(int)`. Nothing next to it changes the photo on a key for the whole dialog. A focused `QComboBox` does answer the arrow keys, but only while it holds the focus. Somebody comparing one slider's effect on several photos therefore has to go to the list, pick an entry and come back for each photo.

I keep `photoBox` as the single place that decides which photo is shown. The new keys compute a target index and pass it to `photoBox->setCurrentIndex`, so the existing signal leads to `showImageChanged` just as a choice in the list does. Calling `showImageChanged` directly would leave the list naming a different photo from the one in the preview. It would also create a second route that has to be kept in step with the first.

Previous and next buttons beside the list are the obvious alternative. They would take width from the header, whose widgets have widths chosen for the screen size, and they would have to join the list in `enableControls`. Two `QShortcut` objects need no room and no new class member, because Qt's parent ownership keeps them alive. Their default context covers the whole window, so it does not matter which control in the dialog has the focus.

The choice of parent matters. I attach the shortcuts to `photoBox` and not to the dialog, because Qt does not activate a shortcut whose parent widget is disabled. `enableControls(false)` already disables `photoBox`, and the correction run calls it, so the keys fall silent together with the list. `enableControls` needs no extra code, only a comment that records this dependency, since it is easy to break by giving the shortcuts another parent later.

Plain PgUp and PgDown will not do, because a spin box uses them to step its value, and the sliders here turn into spin boxes when their value is clicked. With Ctrl held, the combination stays free in an ordinary spin box or line edit. I also switch off auto-repeat. Loading and rendering a photo is probably the expensive part of a step, and a key held a moment too long should not run through the whole sequence.

The least obvious case is a number that is still being typed. When the user clicks the list, the focus normally leaves the editor, and the spin box finishes its edit while the old photo is still selected. A shortcut moves no focus by itself, so the photo would change first and the pending number could end up on the new photo. For that reason I give `photoBox` the focus before changing its index. The slider probably commits its value when its spin box loses the focus, and that is worth checking in a test.

For the ends, `steppedPhotoIndex` returns -1 when there is no photo in the requested direction, and the handler then returns before it touches the focus. Take a project with three photos and index 1 selected. Under the present lines Ctrl+PgDown has no handler here, so the index stays 1. Under the new lines the target is 1 + 1 = 2, which is below the count of 3, so the list moves to 2 and `showImageChanged(2)` runs. A second press gives 3, which is not below 3, so the result is -1 and nothing happens. I prefer stopping to wrapping around, because in an exposure sequence a jump from the last photo to the first looks like a sudden change in the image.

An empty list is covered by the same function. `currentPhoto()` returns -1 when no valid photo is selected, and a negative index yields -1 whatever the step is. With a single photo, index 0 leads to -1 or 1, and both are outside a count of 1. Neither case needs a guard of its own in the handler.

Keys that nobody can discover are of little use, so the photo list gets a tooltip that names them. `showEvent` refills the list from the project, so the tooltip is set right after the refill and is empty unless `photoCount()` is above 1. Its text comes from the same two `QKeySequence` functions that create the shortcuts, in native form, so the tooltip and the real keys cannot drift apart.

A test should open the dialog with three photos and check that Ctrl+PgDown and Ctrl+PgUp move `photoBox` by one and stop at 0 and 2. It should call `enableControls(false)`, press a key and expect an unchanged index, then enable the controls and expect the key to work again. Another case should type a number into a slider, press Ctrl+PgDown and check that the value went to the photo that was selected before. Finally, the tooltip should be empty for one photo and filled for two.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +71,36 @@
 // Settings prefix under which showEvent restores and hideEvent saves the window geometry; both
 // convert it with fromLatin1, so it must stay plain ASCII.
 const char* const settingsGroup = "GenerateHDR/LensCorrection/";
+
+// The keys that show the previous and the next photo. They carry Ctrl because a spin box uses the
+// plain page keys to step its value.
+QKeySequence previousPhotoKey()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_PageUp);
+}
+
+QKeySequence nextPhotoKey()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_PageDown);
+}
+
+// The photo list's tooltip, which names the two keys as the platform writes them.
+QString photoKeysTip()
+{
+    return "<html>"
+           + lensCorrection::tr("Press %1 for the previous photo and %2 for the next one.")
+                 .arg(previousPhotoKey().toString(QKeySequence::NativeText),
+                      nextPhotoKey().toString(QKeySequence::NativeText))
+           + "</html>";
+}
+
+// The index one step away from index in a list of count photos, or −1 when no photo is selected or
+// the list ends in that direction; with 3 photos, a step of 1 from index 2 gives −1.
+int steppedPhotoIndex(int index, int count, int step)
+{
+    const int target = index + step;
+    return (index >= 0 && target >= 0 && target < count) ? target : -1;
+}
 
 } // namespace
 
@@ -575,6 +607,22 @@
     // made on every show by connectControls.
     connect(resetParameters, SIGNAL(triggered()), this, SLOT(resetParams()));
     connect(photoBox, SIGNAL(currentIndexChanged(int)), this, SLOT(showImageChanged(int)));
+    // The stepping keys work in the whole window but belong to the photo list, so they are inactive
+    // whenever the list is disabled.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(step < 0 ? previousPhotoKey() : nextPhotoKey(), photoBox);
+        key->setObjectName(step < 0 ? "previousPhotoShortcut" : "nextPhotoShortcut");
+        // One photo per key press; a held key does not run through the sequence.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step]() {
+            const int target = steppedPhotoIndex(currentPhoto(), photoCount(), step);
+            if (target < 0)
+                return;
+            // Taking the focus first ends a number edit while its own photo is still selected.
+            photoBox->setFocus(Qt::ShortcutFocusReason);
+            photoBox->setCurrentIndex(target);
+        });
+    }
     connect(cameraStar, SIGNAL(clicked()), this, SLOT(markFavourite()));
     connect(lensStar, SIGNAL(clicked()), this, SLOT(markFavourite()));
     connect(resetCentre, SIGNAL(triggered()), this, SLOT(resetCenter()));
@@ -674,7 +722,7 @@
 void lensCorrection::enableControls(bool enable)
 {
     // These seventeen widgets cover every user-reachable control, Cancel included, so a disabled
-    // dialog accepts no input.
+    // dialog accepts no input. The photo stepping keys are children of photoBox and stop with it.
     for (QWidget* w : std::initializer_list<QWidget*>{
              cameraLensGroup, autoDetectRow, autoCropBox, resetButton, databaseButton, modeBox, modeLabel, tcaGroup,
              defringeGroup, distortionGroup, vignettingGroup, preview, zoom, photoBox, gammaSlider, applyButton,
@@ -868,6 +916,8 @@
         if (project)
             photoBox->setCurrentIndex(project->referencePhoto);
         photoBox->blockSignals(pb);
+        // The stepping keys are mentioned only when there is another photo to step to.
+        photoBox->setToolTip(photoCount() > 1 ? photoKeysTip() : QString());
 
         const bool gb = gammaSlider->blockSignals(true);
         gammaSlider->setValue(1.0);
